Stop the Level1 scenarios from playing on after a step they depend on has failed. Today a fatal failure in a menu click, a level change, a relaunch or a kept-state check only leaves the helper it happens in. The test then carries on in the wrong scene, where it can dereference null or report misleading follow-on failures. Such a failure should end the scenario at the step that caused it, and a failed level exit should say where the player stood. A scenario should also stop when its starting conditions do not hold. Keep the existing checks at least as strict.

The helpers in this fixture use googletest's fatal assertions as if they ended the test. They do not: an ASSERT macro expands to a return from the function it stands in. `RunUntilIn` checks the outcome with `ASSERT_EQ(rt->Scenes().ActiveSceneName(), level)`, so when the level never comes up, only `RunUntilIn` returns. The failure is recorded, and the test body goes on to its next statement.

`StartFromMenu` shows the problem most clearly. It calls `Click` and then `RunUntilIn("Level1")` with nothing between them. The fixture's `Click` is made of fatal assertions on the object being found and on the click being accepted. If the button is missing, `Click` returns and the wait starts anyway, although no click has been made that could load a level.

Take "NewGameButton" missing from the menu. Under the present lines, `Click` fails, the loop in `RunUntilIn` ticks its full 600 frames, the `ASSERT_EQ` then fails because the active scene is still the start screen, and the test goes on to look at the gap and the guard. The start screen probably has no object tagged "Player", and `PlayerAt` dereferences the result of `FindWithTag("Player")` directly. The likely end is a crash that hides the useful message and takes any remaining tests in the process with it.

With the change, the same input gives the failure in `Click`, one in `StartFromMenu` and one at the line of the test that started the game. None of the 600 frames are run, and nothing after that line executes. The extra entries are useful, because together they read like a short call stack from the test down to the cause.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. It runs a statement, checks whether that statement added a fatal failure, and returns from the current function if it did. The alternative is `if (HasFatalFailure()) return;` after each call. That costs a line per call, is easy to forget, and does not record which call in the test was being made. Making the helpers return bool would work too, but every caller would then have to check the result, and the existing ASSERT style would be lost.

Only fatal failures should stop the scenario. A non-fatal EXPECT inside a helper or in `expectKept` still lets the test continue and collect more information, as it does now. `expectKept` is a lambda, so any fatal assertion in it likewise leaves only the lambda. It probably holds at least one, since it has to look at a single drop, so its three calls need the same wrapping as the helpers.

Relaunching deserves the same care. `QuitAndRestart` ends in `Boot`, which asserts that content scenes were registered and that the start screen loaded. The third scenario calls it three times, each time followed directly by `StartFromMenu`. I fold the pair into one helper, `RelaunchFromMenu`, which stops between its two halves if the boot fails. The three relaunches then each need a single guarded call instead of two.

A level exit has an additional weakness. `WalkTo` gives up silently when an axis does not get close enough within its frame limit, so `ExitAt` can press Interact well short of the zone. The only symptom today is a scene name that did not change. I record the player's position just before the press and add it, with the intended exit, to the failure message. If the player is stuck at (2, 2) on the way to (6.3, 2), the message gives both points, and the reader knows at once that the walk failed and not the exit.

I do not turn that into an assertion on arrival. An exit zone may be large enough to take the player before the exact point is reached, or a wall may stop the walk a little short of it while Interact still works. Whether each coordinate is reached exactly still has to be checked against the level, and a stricter rule could fail a scenario that is perfectly good. Reporting the position gives most of the benefit without that risk.

Some helpers return values and therefore cannot use ASSERT themselves, since the macro returns void. `SouthDoor()` is one: it dereferences the lookup and the component in a single expression. I check what such helpers rely on once, on arrival in Level1: the player, the south door with its `Door` component, and the grid graph. `StartFromMenu` also confirms that the main inventory exists, which the item scenario dereferences. `RunUntilIn` is the right place for the arrival checks, because both starting from the menu and returning from Level2 pass through it.

There are also preconditions stated as EXPECT on which everything later depends. If the gap is already walkable, or the guard already crosses by the near end, pulling the crate out proves nothing about giving the guard a new way. A crossing at y = -6 currently records a failure against the -10.5 bound and then plays the whole scenario anyway; as an assertion, it ends there. The same goes for `isGrabbingBox` after release, since a player still holding the crate would probably drag it along on the next walk.

The door scenario has a matching gap at its start. It checks that the door is shut, but not that the shut door blocks paths or that no drop is already lying in the level. Without those two facts, the later walkable result at (4.5, -4.5) could have been true from the start, and a single drop might not be the one just made. The same scenario already expects both facts after its final new game, so they should hold equally for its first one.

None of the checks tick the runtime, so the timing of the guard, the intro fade and the walks is unchanged. No threshold moves either, and the assertions that replace EXPECTs test the same conditions. The lookup of `GapCrate` gets an explicit check both before and after the trip to Level2, because those results are dereferenced directly in the test body. The `Guard` object is checked only in the crate scenario, the one that watches it.

What remains to verify is an ordinary run of the three scenarios, which should pass as before. To test the new behaviour by hand, a wrong button name passed to `StartFromMenu` should end the test at its first line without entering the 600-frame loop, and a wrong exit coordinate should produce a message containing both positions. I would not keep either as a permanent test, since they exercise googletest's failure reporting more than the game.

@@ -37,16 +37,40 @@
         for (int i = 0; i < 600 && rt->Scenes().ActiveSceneName() != level; ++i) Run(1);
         ASSERT_EQ(rt->Scenes().ActiveSceneName(), level);
         Run(40);  // the intro fade
-    }
+        if (level == "Level1") CheckLevel1();
+    }
+    // What the helpers that return a value rely on in Level1. They cannot end the test themselves, so
+    // a missing piece is reported here, on arrival.
+    void CheckLevel1() {
+        ASSERT_NE(rt->FindWithTag("Player"), nullptr) << "no player in Level1";
+        SceneObject* door = rt->Find("SouthDoor");
+        ASSERT_NE(door, nullptr) << "no SouthDoor in Level1";
+        ASSERT_NE(door->GetComponent<Door>(), nullptr) << "SouthDoor is not a door";
+        ASSERT_TRUE(PathfindingService::Instance(*rt).FirstGridGraph() != nullptr)
+            << "no grid graph in Level1";
+    }
+    // A fatal failure in a helper only leaves that helper: callers wrap these steps in
+    // ASSERT_NO_FATAL_FAILURE, so that the scenario ends at the step that failed.
     void StartFromMenu(const char* button) {
-        Click(std::string("Menu/") + button);
-        RunUntilIn("Level1");
-    }
-    // Walks into a level exit zone and takes it.
+        ASSERT_NO_FATAL_FAILURE(Click(std::string("Menu/") + button));
+        ASSERT_NO_FATAL_FAILURE(RunUntilIn("Level1"));
+        ASSERT_NE(Inventory::Find(*rt, "MainInventory", "Player1"), nullptr)
+            << "no MainInventory for Player1";
+    }
+    // Quits, launches the game again on the same data directory and starts from its menu.
+    void RelaunchFromMenu(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
+        StartFromMenu(button);
+    }
+    // Walks into a level exit zone and takes it. WalkTo gives up silently when something is in the
+    // way, so a failure tells where the player stood.
     void ExitAt(float x, float y, const std::string& to, bool xFirst = true) {
         WalkTo(x, y, xFirst);
+        const Vec3 at = PlayerAt();
         Press("Interact");
-        RunUntilIn(to);
+        ASSERT_NO_FATAL_FAILURE(RunUntilIn(to))
+            << "Interact pressed at (" << at.x << ", " << at.y << ") for the exit to " << to << " at ("
+            << x << ", " << y << ")";
     }
     [[nodiscard]] Door& SouthDoor() { return *rt->Find("SouthDoor")->GetComponent<Door>(); }
     [[nodiscard]] std::vector<ItemPicker*> Drops() {
@@ -76,14 +100,15 @@
 };
 
 TEST_F(Level1Scenario, PullingTheCrateOutOfTheGapGivesTheGuardTheShortWay) {
-    StartFromMenu("NewGameButton");
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu("NewGameButton"));
+    ASSERT_NE(rt->Find("Guard"), nullptr) << "no Guard in Level1";
     const Vec2 gap{-0.5f, -5.5f};
-    EXPECT_FALSE(Walkable(gap)) << "the crate closes the near gap";
+    ASSERT_FALSE(Walkable(gap)) << "the crate closes the near gap";
 
     // With the gap closed the guard walks round by the far end of the wall.
     const std::optional<float> before = GuardCrossing(600);
-    ASSERT_TRUE(before);
-    EXPECT_LT(*before, -10.5f);
+    ASSERT_TRUE(before) << "the guard never crossed the wall's line";
+    ASSERT_LT(*before, -10.5f) << "not by the far end, so pulling the crate would show nothing";
 
     // Into the doorway north of the crate, facing it.
     WalkTo(-0.5f, -2.0f);
@@ -102,8 +127,11 @@
     Run(2);
     EXPECT_NEAR(PlayerAt().y - startY, 2.0f, 0.3f) << "a second at half the walk speed of 4";
     Press("Interact");
-    EXPECT_FALSE(push->isGrabbingBox);
-    auto* crate = rt->Find("GapCrate")->GetComponent<Rigidbody2D>();
+    ASSERT_FALSE(push->isGrabbingBox) << "still holding the crate on the walks to come";
+    SceneObject* crateObject = rt->Find("GapCrate");
+    ASSERT_NE(crateObject, nullptr) << "no GapCrate in Level1";
+    auto* crate = crateObject->GetComponent<Rigidbody2D>();
+    ASSERT_NE(crate, nullptr) << "GapCrate has no body";
     EXPECT_TRUE(crate->IsKinematic());
     EXPECT_GT(crate->GetTransform().Position().y, -4.0f) << "out of the gap and the doorway";
     EXPECT_TRUE(Walkable(gap)) << "rescanned on release";
@@ -118,9 +146,11 @@
 
     // Away to Level2 and back: the crate where it was left, and the graph scanned with it there.
     const Vec3 left = crate->GetTransform().Position();
-    ExitAt(6.3f, 2.0f, "Level2", false);
-    ExitAt(-6.3f, -2.0f, "Level1", false);
-    const Vec3 again = rt->Find("GapCrate")->GetTransform().Position();
+    ASSERT_NO_FATAL_FAILURE(ExitAt(6.3f, 2.0f, "Level2", false));
+    ASSERT_NO_FATAL_FAILURE(ExitAt(-6.3f, -2.0f, "Level1", false));
+    SceneObject* crateAgain = rt->Find("GapCrate");
+    ASSERT_NE(crateAgain, nullptr) << "no GapCrate back in Level1";
+    const Vec3 again = crateAgain->GetTransform().Position();
     EXPECT_NEAR(again.x, left.x, 1e-3f);
     EXPECT_NEAR(again.y, left.y, 1e-3f);
     EXPECT_TRUE(Walkable(gap));
@@ -128,10 +158,11 @@
 }
 
 TEST_F(Level1Scenario, TheVentShovesThePlayerBackOutOfTheCorner) {
-    StartFromMenu("NewGameButton");
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu("NewGameButton"));
     WalkTo(-5.0f, 3.4f, false);
     WalkTo(4.5f, 3.4f);
     auto* controller = rt->FindWithTag("Player")->GetComponent<CharacterController2D>();
+    ASSERT_NE(controller, nullptr) << "the player has no controller to shove";
     Vec2 shove{};
     rt->Input().SetAxis("Horizontal", 1);
     for (int i = 0; i < 100 && Length(shove) < 1.0f; ++i) {
@@ -146,8 +177,11 @@
 }
 
 TEST_F(Level1Scenario, DoorAndDropOutliveLevelChangesASavePointAndAQuitAndANewGameUndoesThem) {
-    StartFromMenu("NewGameButton");
-    EXPECT_FALSE(SouthDoor().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu("NewGameButton"));
+    // What the scenario sets out to change: the door shut, to paths too, and nothing dropped yet.
+    ASSERT_FALSE(SouthDoor().IsOpen());
+    ASSERT_FALSE(Walkable({4.5f, -4.5f})) << "the shut door keeps paths out";
+    ASSERT_TRUE(Drops().empty()) << "a drop before anything was dropped";
     WalkTo(-0.3f, -2.0f);  // over the battery and the rattle
 
     // The door, opened at its switch.
@@ -173,8 +207,8 @@
     // Away from the drop first, then to the exit to Level2 and back.
     const Vec3 p = PlayerAt();
     const bool dropOnTheEastLeg = std::fabs(dropped.y - p.y) < 0.9f && dropped.x > p.x;
-    ExitAt(6.3f, 2.0f, "Level2", !dropOnTheEastLeg);
-    ExitAt(-6.3f, -2.0f, "Level1", false);
+    ASSERT_NO_FATAL_FAILURE(ExitAt(6.3f, 2.0f, "Level2", !dropOnTheEastLeg));
+    ASSERT_NO_FATAL_FAILURE(ExitAt(-6.3f, -2.0f, "Level1", false));
     const auto expectKept = [&](const char* when) {
         SCOPED_TRACE(when);
         EXPECT_TRUE(SouthDoor().IsOpen());
@@ -187,15 +221,14 @@
         EXPECT_NEAR(at.x, dropped.x, 1e-3f);
         EXPECT_NEAR(at.y, dropped.y, 1e-3f);
     };
-    expectKept("back from Level2");
+    ASSERT_NO_FATAL_FAILURE(expectKept("back from Level2"));
 
     // The save terminal, a quit and a continue.
     WalkTo(-2.0f, 3.0f);
     Press("Interact");
     Run(10);
-    QuitAndRestart();
-    StartFromMenu("ContinueButton");
-    expectKept("continued after a quit");
+    ASSERT_NO_FATAL_FAILURE(RelaunchFromMenu("ContinueButton"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("continued after a quit"));
 
     // A second drop and a quit without a save point: the continue brings back the save point's one.
     Inventory& mainAgain = *Inventory::Find(*rt, "MainInventory", "Player1");
@@ -209,13 +242,11 @@
     Press("Action");
     Press("Inventory");
     ASSERT_EQ(Drops().size(), 2u);
-    QuitAndRestart();
-    StartFromMenu("ContinueButton");
-    expectKept("continued after a quit without saving");
+    ASSERT_NO_FATAL_FAILURE(RelaunchFromMenu("ContinueButton"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("continued after a quit without saving"));
 
     // A new game: the door closed and no drop.
-    QuitAndRestart();
-    StartFromMenu("NewGameButton");
+    ASSERT_NO_FATAL_FAILURE(RelaunchFromMenu("NewGameButton"));
     EXPECT_FALSE(SouthDoor().IsOpen());
     EXPECT_FALSE(Walkable({4.5f, -4.5f}));
     EXPECT_TRUE(Drops().empty());
